The energy graph's title and legend share one row and are positioned without regard to each other. On a narrow graph they are painted over one another, and the title can be cut off before its "(MJ/kg)", so the reader loses both the units and the names of the curves. We want the title and the legend to stay apart and readable at any width down to the widget's minimum, with the plot starting below them. Wide graphs should keep their present layout. The minimum size may grow where the legend needs the room, so the smallest plot is no shorter than today.

The problem is in `paintTitleAndLegend`. It draws the title in a rectangle that starts at `kPad` and is `width() / 2` wide. It then walks `kCurves` backwards from the right edge, subtracting the width of each name, swatch and gap from `legendX`. Neither half ever looks at the other, so nothing stops `legendX` from running into the title.

A concrete font makes this easy to check. Suppose every character is 7 px wide and a line is 15 px high. The title has 28 characters, so it is 196 px wide. The three names have 21 characters, or 147 px. The three swatches with their 4 px gaps add 60 px, and the two gaps between entries add 36 px. The legend is therefore 243 px wide, plus `kPad` at the right edge.

On a graph 420 px wide, the present loop puts the leftmost swatch at x = 171, while the title runs from 6 to 202. The "kinetic" swatch and the start of its name land on the end of the title. At 280 px, which is the minimum of 40 digits in this font, the legend starts at x = 31 and covers most of the title. The title's rectangle is only 140 px wide there. `drawText` clips to its rectangle, so only the first 20 characters survive and the units are lost.

The remedy I choose is to decide first whether both fit side by side, and to give the legend a row of its own below the title when they do not. In the example font, one row needs 6 + 196 + 18 + 243 + 6 = 469 px. At 469 px or more the graph keeps one row, and below that it uses two. The 18 px is `kEntryGap`, the same distance as between two legend entries, so the title never sits closer to the legend than the entries sit to each other.

I considered eliding the title or shortening the names instead. Eliding would drop exactly the part that matters most, because the units come last in the string. Shorter names would need a second set of strings and would still collide at some width. Moving the legend inside the plot area is ruled out by the existing comment, which says that title and legend are never over the curves. An extra row costs one line of height and keeps every word.

The layout has to be known in three places: when painting the title and legend, when `plotArea` decides where the plot starts, and when the widget reports its minimum size. I therefore put the decision in `headerRows`, which takes font metrics and a width, and have all three rely on it. If the painter made the choice on its own, the plot area could disagree with it and the second row would be painted over the frame. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

`layOutHeader` computes the rectangles, and the member function only draws them. It goes through `kCurves` from left to right, which is simpler to follow than subtracting from the right edge. For one row it starts at `width - kPad - legendWidth(fm)`, so each swatch and name lands where the backwards walk puts it. At 600 px both ways start the legend at x = 351. The swatch still sits half a pixel below the text rectangle's centre, and the pen is unchanged.

The title's rectangle does change in the one-row case, but only to its benefit. Instead of half the widget it gets everything up to `kEntryGap` before the legend. At 600 px that means a right edge of 333 rather than 306, and the 196 px title fits either way. It matters with a font whose title is wider than half the widget yet still fits beside the legend, because the present rectangle would cut it.

With two rows, the title has the full width less `kPad` on both sides, and the legend starts at `kPad` directly below it. I align it left there because it then reads as a continuation of the title. The second row begins one `fm.height()` down, and each row's rectangle is `fm.height() + kPad` high, the same height as the present row. The rectangles overlap by `kPad`, but the text is centred vertically, so the lines of text are exactly one line height apart.

In `plotArea` the top edge becomes the number of rows times `lineHeight`, plus `2 * kPad`. With one row this is the present formula, which gives 27 px in the example. With two rows it gives 42 px, which leaves 6 px between the bottom of the legend's rectangle and the plot. The bottom edge depends only on `height()` and the two text lines below the plot, so it needs no change.

The extra row would squeeze the plot at the minimum size, where there is the least to spare. The present minimum height is nine lines, or 135 px in the example, which leaves a plot 72 px high. With the second row and the same minimum, that would drop to 57 px and crowd the energy axis labels. I make the minimum height eight lines plus the number of rows, so it becomes 150 px here and the plot keeps its 72 px. Where one row is enough at the minimum width, the height is still nine lines.

The minimum width also needs a lower bound from the legend, because the swatches and gaps are fixed in pixels while the 40 digits scale with the font. With 5 px characters the legend is 201 px wide and needs 213 px with padding, but 40 digits are only 200 px. Today its first swatch starts at x = -7 in that case. Taking the larger of the two widths keeps the whole legend inside the widget and leaves the minimum width at 40 digits for fonts where that is already enough. A layout that forces the widget below its minimum can still cut the legend at the right, and I accept that.

The visible effects outside the painting are limited to `minimumSizeHint`, which can ask for one more line of height and, with small fonts, some more width. The window that holds the plot probably passes this on through its layout, so its own smallest size may grow by the same amount. `orbit_data_window.cpp` only hands over spans through `setSpans`, and `orbit_insight.cpp` only sets the colours through `setProfile`, so neither call is affected.

A test should render the widget at its minimum size and at a generous width, and look for the three curve colours above the plot. At the narrow size the swatches should lie in the second row and in none of the title's pixels. At the wide size they should lie in the first row, at the right. It should also compute the threshold from the widget's own font metrics and check the width exactly at it and one pixel below, because the comparison is `<=` and the layout switches there. Fixed pixel numbers would tie such a test to one font. The existing plot tests still have to be checked for a width below the threshold, since the plot starts one line lower there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "app/palette.h"
@@ -19,6 +20,9 @@
 constexpr double kJoulesPerMegajoule = 1e6;
 constexpr int kPad = 6;
 constexpr int kSwatch = 16;
+constexpr int kSwatchGap = 4;        // between a swatch and its name
+constexpr int kEntryGap = 3 * kPad;  // between legend entries, and between title and legend
+constexpr char kTitle[] = "energy per unit mass (MJ/kg)";
 
 double minutes(const orbit::EnergySample& s) { return s.time / kSecondsPerMinute; }
 double kinetic(const orbit::EnergySample& s) { return s.kinetic / kJoulesPerMegajoule; }
@@ -49,6 +53,55 @@
         if (!std::isfinite(r.low / kJoulesPerMegajoule) || !std::isfinite(r.high / kJoulesPerMegajoule)) return false;
     }
     return finiteSample(s.first) && finiteSample(s.last);
+}
+
+// One curve's place in the legend.
+struct LegendEntry {
+    const Curve* curve = nullptr;
+    QString name;
+    QRect text;
+    QLineF swatch;
+};
+
+// What stands above the plot, in the widget's pixels.
+struct Header {
+    QRect title;
+    std::vector<LegendEntry> legend;
+};
+
+// The whole legend in a row, without the padding at its ends.
+int legendWidth(const QFontMetrics& fm) {
+    int width = kEntryGap * (static_cast<int>(std::size(kCurves)) - 1);
+    for (const Curve& c : kCurves)
+        width += kSwatch + kSwatchGap + fm.horizontalAdvance(QString::fromLatin1(c.name));
+    return width;
+}
+
+// One row while the title and the legend fit side by side, otherwise a row
+// for each.
+int headerRows(const QFontMetrics& fm, int width) {
+    const int needed = kPad + fm.horizontalAdvance(kTitle) + kEntryGap + legendWidth(fm) + kPad;
+    return needed <= width ? 1 : 2;
+}
+
+// The legend ends at the right edge beside the title, or starts at the left
+// edge below it.
+Header layOutHeader(const QFontMetrics& fm, int width) {
+    const bool beside = headerRows(fm, width) == 1;
+    const int rowHeight = fm.height() + kPad;
+    const int legendTop = beside ? 0 : fm.height();
+    int x = beside ? width - kPad - legendWidth(fm) : kPad;
+    const int titleRight = beside ? x - kEntryGap : width - kPad;
+    Header header;
+    header.title = QRect(kPad, 0, titleRight - kPad, rowHeight);
+    for (const Curve& c : kCurves) {
+        const QString name = QString::fromLatin1(c.name);
+        const QRect text(x + kSwatch + kSwatchGap, legendTop, fm.horizontalAdvance(name), rowHeight);
+        const double y = text.center().y() + 0.5;
+        header.legend.push_back({&c, name, text, QLineF(x, y, x + kSwatch, y)});
+        x = text.x() + text.width() + kEntryGap;
+    }
+    return header;
 }
 
 }  // namespace
@@ -77,7 +130,10 @@
 
 QSize EnergyPlot::minimumSizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    return {fm.horizontalAdvance(QLatin1Char('0')) * 40, fm.height() * 9};
+    // The swatches do not shrink with the font: the legend may need more.
+    const int width = std::max(fm.horizontalAdvance(QLatin1Char('0')) * 40, legendWidth(fm) + 2 * kPad);
+    // A second row above the plot takes nothing from the plot's height.
+    return {width, fm.height() * (8 + headerRows(fm, width))};
 }
 
 void EnergyPlot::setProfile(const Profile& profile) {
@@ -140,27 +196,18 @@
     paintCurves(painter, area, axes);
 }
 
-// Title and legend above the plot, never over the curves.
+// Title and legend above the plot, never over the curves or each other.
 void EnergyPlot::paintTitleAndLegend(QPainter& painter) const {
-    const QFontMetrics fm = fontMetrics();
-    const int lineHeight = fm.height();
+    const Header header = layOutHeader(fontMetrics(), width());
     const QColor text = toQColor(profile_.graphText);
     painter.setPen(text);
-    painter.drawText(QRect(kPad, 0, width() / 2, lineHeight + kPad), Qt::AlignLeft | Qt::AlignVCenter,
-                     "energy per unit mass (MJ/kg)");
+    painter.drawText(header.title, Qt::AlignLeft | Qt::AlignVCenter, kTitle);
     painter.setRenderHint(QPainter::Antialiasing);
-    int legendX = width() - kPad;
-    for (auto it = std::rbegin(kCurves); it != std::rend(kCurves); ++it) {
-        const QString name = QString::fromLatin1(it->name);
-        legendX -= fm.horizontalAdvance(name);
-        const QRect textRect(legendX, 0, fm.horizontalAdvance(name), lineHeight + kPad);
+    for (const LegendEntry& entry : header.legend) {
         painter.setPen(text);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-        legendX -= kSwatch + 4;
-        painter.setPen(QPen(toQColor(profile_.*it->color), 3, Qt::SolidLine, Qt::FlatCap));
-        const double y = textRect.center().y() + 0.5;
-        painter.drawLine(QPointF(legendX, y), QPointF(legendX + kSwatch, y));
-        legendX -= 3 * kPad;
+        painter.drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        painter.setPen(QPen(toQColor(profile_.*entry.curve->color), 3, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(entry.swatch);
     }
 }
 
@@ -171,7 +218,9 @@
     int labelWidth = yLabelWidth(axes);
     const int lastXLabel =
         axes.valid() ? fm.horizontalAdvance(axisLabel(axes.x, axes.x.tick(axes.x.tickCount() - 1))) : 0;
-    return QRect(QPoint(kPad + labelWidth + 4, lineHeight + 2 * kPad),
+    // Below the title and the legend, in as many rows as they take.
+    const int top = headerRows(fm, width()) * lineHeight + 2 * kPad;
+    return QRect(QPoint(kPad + labelWidth + 4, top),
                  QPoint(width() - kPad - std::max(kPad, lastXLabel / 2) - 1, height() - 2 * lineHeight - kPad - 1));
 }
 
